A user vehicle-graphic file (.nfz) written in one of the older versions (0x3400, 0x3506 or 0x3509) can be loaded set by set, but FindVehicleGraphicSetInFile refuses it with 2, so nobody can see what it contains. Please let browsing list the sets of such files as well. Each set should appear under the name stored in its record, cut to 32 bytes if longer, and should match a category mask containing 0x8000, the category it has once loaded. Sets that no code of that file can reach should be left out. Current files, the program file and loading must behave as before.

The two halves of this module disagree about which files are readable. OpenSetRecord accepts two marks: one stands for version 0x3400, and the other is followed by a version that may be 0x3506, 0x3509 or 0x3830. FindVehicleGraphicSetInFile reads five bytes and insists on the second mark with 0x38 and 0x30 behind it, so any older file ends in Fail(2). A user who knows the code of an older set can load it, but cannot find it by browsing.

The older records contain what browsing needs. ReadOldRecord reads four counts and then walks over a zero-terminated name that it throws away, and on success it gives the set category 0x8000. So a name and a category exist for every older set. What is missing is a browse path that recognises the version, understands the older index keys and picks up that name.

The first thing to settle is the version check. I do not want a second copy of the list of marks and versions in the browsing function, because the two copies could drift apart, which is how the present gap looks. I move the check into ReadFileVersion, which returns 2 for a file too short to hold the mark and 6 for an unknown mark or version. OpenSetRecord passes that code through Fail, so its results stay the same: a missing version after the second mark is still 6.

Browsing maps every failure of ReadFileVersion to 2, which is what it returns today for a file it does not recognise. It also keeps refusing any program file whose version is not 0x3830. That matches the loading side, where older records are accepted only in user files.

One detail matters for the first mark. A 0x3400 file has no version bytes, so its index begins right after three bytes. ReadFileVersion therefore must not read five bytes up front as the browsing code does now. It reads three, and takes two more only after the other mark.

Next come the keys. The existing comment gives the key of the user set with index i as 4000 + i in the current form. The older form is 64000 + 16i, which is exactly 16 times the current key. That makes the index step simple: when the file is older, I divide each key by 16 as it is stored in keys. Everything that later compares keys or turns them into codes can then go on working with the current form, and I do not need a parallel set of formulas.

Not every number in an older index has to be such a key. A key that is not a multiple of 16, or that falls outside the ten sets a user file holds, corresponds to no code that loading could ask for in this file. Listing it would offer something that cannot be loaded, or a code that belongs to another file. I leave those pairs out for older files only. The position count is already advanced when the pair is skipped, so the places of later records stay right. For current files I change nothing here, since the task asks for them to behave as before.

Take an older user file whose bytes begin 0x46, 0x5A, 0xC7, 0x35, 0x06 and whose index has the key 64032. Under the present lines the fourth byte is 0x35 instead of 0x38, and the call returns 2 before it looks at the index. Under the new lines the version is 0x3506 and the key 64032 is kept as 4002, the same value that the set with index 2 has in a current file. When its record is reached, the repeated key must again be 64032, because the comparison multiplies the kept key back by 16.

A key of 64033 in the same index leaves a remainder of 1 and is skipped. A key of 64160 gives 4010, which is past the last of the ten sets, and is skipped too. If nothing usable remains, no record matches and the search should probably end with the usual result for no further set.

For the record itself I keep the existing loop instead of writing a separate browsing function for older files. An older record has no category after its key, so category starts as kOldCategory and only the current form overwrites it from the file. The mask test then works for both forms, and a mask without 0x8000 passes over older sets. Only the key's two bytes have been read at that point, so pos grows by 2 rather than 8. ReadOldRecord uses the same constant when it assigns the category, so browsing and loading cannot disagree.

The name needs the counts in front of it to be read as well. I take that part out of ReadOldRecord as ReadOldHead, which checks the limits, walks the name and optionally keeps its beginning. Loading passes no buffer and gets the same codes as now: 2 for a read failure, 6 for a count out of range. Browsing treats either as 2, the code it already uses for a faulty record.

A current user name longer than 32 bytes is an error in browsing, but I do not apply that rule to older names. Loading accepts a much longer older name, so refusing to list such a set would recreate the gap for it. The first 32 bytes are kept and converted with MultiByteToWide, as for current user names. I assume these names are in the ANSI code page; core/platform.h also has an OEM conversion for texts of older files, so this should be checked against real files. Cutting by bytes may also split a multibyte character at the end, which I accept for a list entry.

I considered giving the stored name to the loaded set too. That would change what loading produces, and the task wants loading left alone. It can be decided separately. Callers do notice the browsing change: trains/vehicle_sets.cpp browses files with a mask, and an older file there can now yield sets where it used to yield 2. The comment in graphics/vehicles.h that explains 2 as "not a current vehicle-graphic file" should be reworded separately.

Tests should build a small older user file for each of the three versions and browse it. They should pin the name, the code, a name of more than 32 bytes, a mask without 0x8000, and the two kinds of skipped key. They should also confirm that a program file of an older version still gives 2. On the loading side, a record with a count out of range should still give 6 and a truncated name 2, because that code moves into ReadOldHead.

@@ -267,24 +267,49 @@
   uint8_t small[64][4][8];  // 8 x 4 tiles
 };
 
-static int ReadOldRecord(VehicleGraphicSet* s, int version, uint8_t** tableOut) {
+constexpr uint32_t kOldCategory = 0x8000;  // the category of every set of an older file
+
+// The counts at the head of an older record.
+struct OldRecordHead {
+  uint16_t bigTiles, smallTiles;
+  uint16_t graphics;
+  uint16_t tableBytes;  // size of the composition table
+  int bytePerPixel;
+};
+
+// Reads the head of an older record behind its key: the counts and the zero-terminated name, whose
+// first nameBytes - 1 bytes go to name (null: the name is skipped). 0, 2 read error, 6 a count out
+// of range.
+static int ReadOldHead(OldRecordHead* h, char* name, int nameBytes) {
   uint16_t a, b, n, m;
   if (StreamReadWord(&a) || StreamReadWord(&b) || StreamReadWord(&n) || StreamReadWord(&m))
     return 2;
   // The top bit of the big tile count chooses one byte per pixel; a count out of range gives 6.
-  int bytePerPixel = (a & 0x8000) != 0;
+  h->bytePerPixel = (a & 0x8000) != 0;
   a &= 0x7FFF;
   if (a < 1 || a > 64 || b < 1 || b > 64 || n < 1 || n > 8) return 6;
+  h->bigTiles = a, h->smallTiles = b, h->graphics = n, h->tableBytes = m;
+  int kept = 0;
   // More than 4097 name bytes count as a read failure.
-  for (int k = 0;; k++) {  // the name is skipped
+  for (int k = 0;; k++) {
     uint8_t c;
     if (StreamReadByte(&c)) return 2;
     if (!c) break;
     if (k > 4096) return 2;
-  }
+    if (name && kept < nameBytes - 1) name[kept++] = (char)c;
+  }
+  if (name) name[kept] = 0;
+  return 0;
+}
+
+static int ReadOldRecord(VehicleGraphicSet* s, int version, uint8_t** tableOut) {
+  OldRecordHead h;
+  int r = ReadOldHead(&h, nullptr, 0);
+  if (r) return r;
+  const uint16_t a = h.bigTiles, b = h.smallTiles, n = h.graphics, m = h.tableBytes;
+  const int bytePerPixel = h.bytePerPixel;
   OldTiles* t = (OldTiles*)Alloc(sizeof(OldTiles));
   if (!t) return 14;
-  int r = 0;
   uint8_t drop[8];
   for (int k = 0; !r && k < a; k++) {
     for (int row = 0; !r && row < 14; row++) r = ReadTileRow(bytePerPixel, t->big[k][row]);
@@ -396,7 +421,7 @@
   MemFree(t);
   if (!r) {
     s->count = (uint8_t)n;
-    s->category = 0x8000;
+    s->category = kOldCategory;
   }
   return r;
 }
@@ -412,6 +437,23 @@
   for (uint32_t i = 1; i < texts; i++) block[2 * i] = u'Z';
   s->texts = block;
   return 0;
+}
+
+// Reads the mark and the version at the start of the open file: 0, 2 too short for a mark, 6 an
+// unknown mark or version.
+static int ReadFileVersion(int* version) {
+  uint8_t m[3], v[2];
+  if (StreamReadBytes(m, 3) < 3) return 2;
+  // One mark means version 0x3400; the other is followed by a version, high byte first, of which
+  // only 0x3506, 0x3509 and 0x3830 are read.
+  if (m[0] == 0x46 && m[1] == 0xDA && m[2] == 0x47) {
+    *version = 0x3400;
+    return 0;
+  }
+  if (m[0] != 0x46 || m[1] != 0x5A || m[2] != 0xC7) return 6;
+  if (StreamReadBytes(v, 2) < 2) return 6;
+  *version = v[0] << 8 | v[1];
+  return *version == 0x3506 || *version == 0x3509 || *version == 0x3830 ? 0 : 6;
 }
 
 // Opens the file of a set and finds its record: 0 (the record's key read), or the reader's code.
@@ -430,20 +472,7 @@
     r = StreamOpenRead(u"quil.fzg", STREAM_READ_SKIP_HEADER, FILE_KIND_PROGRAM);
   }
   if (r) return r;
-  uint8_t m[3];
-  // One mark means version 0x3400; the other is followed by a version, high byte first, of which
-  // only 0x3506, 0x3509 and 0x3830 are read.
-  if (StreamReadBytes(m, 3) < 3) return Fail(2);
-  if (m[0] == 0x46 && m[1] == 0xDA && m[2] == 0x47) {
-    *version = 0x3400;
-  } else if (m[0] == 0x46 && m[1] == 0x5A && m[2] == 0xC7) {
-    uint8_t v[2];
-    if (StreamReadBytes(v, 2) < 2) return Fail(6);
-    *version = v[0] << 8 | v[1];
-    if (*version != 0x3506 && *version != 0x3509 && *version != 0x3830) return Fail(6);
-  } else {
-    return Fail(6);
-  }
+  if ((r = ReadFileVersion(version))) return Fail(r);
   if (!user && *version != 0x3830) return Fail(6);  // older records are found only in user files
   uint32_t key;
   // Program keys are the set number; a user set with index i in its file is keyed 4000 + i, or in
@@ -572,11 +601,11 @@
     r = StreamOpenRead(u"quil.fzg", STREAM_READ_SKIP_HEADER, FILE_KIND_PROGRAM);
   }
   if (r) return r;
-  uint8_t m[5];
-  // Only files with version 0x3830 can be browsed.
-  if (StreamReadBytes(m, 5) < 5 || m[0] != 0x46 || m[1] != 0x5A || m[2] != 0xC7 || m[3] != 0x38 ||
-      m[4] != 0x30)
-    return Fail(2);
+  // The program file must have version 0x3830; user files may also have one of the older versions.
+  int version = 0;
+  if (ReadFileVersion(&version)) return Fail(2);
+  const int old = version != 0x3830;
+  if (old && !u) return Fail(2);
   uint32_t wanted;
   uint32_t n = (*code & 0x7FFFFFFFu) >> 4;
   if (!u) {
@@ -604,6 +633,12 @@
     if (StreamReadDword(&offset)) return Fail(2);
     pos += 4;
     if (pairs == kMaxPairs || offset > 0x7FFFFFFFu) return Fail(2);
+    // An older file keys a set by 16 times its current key, and keys holds the current form: 64032
+    // is kept as 4002. Older keys that no set code of the file reaches are left out.
+    if (old) {
+      if (k % 16 || k / 16 < 4000 || k / 16 >= 4000 + VG_SETS_PER_FILE) continue;
+      k = (uint16_t)(k / 16);
+    }
     keys[pairs] = k;
     // pos counts bytes from the first pair: the first pair ends at 6, so offset 100 gives place
     // 106.
@@ -618,15 +653,22 @@
     if (StreamSeek((int32_t)distance)) return Fail(2);
     pos = places[i];
     uint16_t key, count;
-    uint32_t category;
-    if (StreamReadWord(&key) || StreamReadWord(&count) || StreamReadDword(&category))
-      return Fail(2);
-    pos += 8;
-    if (key != keys[i]) return Fail(2);
+    // An older record stores no category; its set counts as kOldCategory, as when it is loaded.
+    uint32_t category = kOldCategory;
+    if (StreamReadWord(&key)) return Fail(2);
+    if (!old && (StreamReadWord(&count) || StreamReadDword(&category))) return Fail(2);
+    pos += old ? 2 : 8;
+    if (key != (old ? keys[i] * 16 : keys[i])) return Fail(2);
     char16_t text[VG_NAME_UNITS + 1] = {};
     if (category & categoryMask) {
-      // A user name may take at most 32 bytes before its 0.
-      if (u) {
+      if (old) {
+        // An older name may be longer than a list name; its first 32 bytes are taken.
+        OldRecordHead head;
+        char bytes[VG_NAME_UNITS];
+        if (ReadOldHead(&head, bytes, VG_NAME_UNITS)) return Fail(2);
+        MultiByteToWide(bytes, text, VG_NAME_UNITS);
+      } else if (u) {
+        // A current user name may take at most 32 bytes before its 0.
         uint32_t length;
         char bytes[34];
         if (StreamReadDword(&length)) return Fail(2);
